Logistic regression prediction can lose the logit when the weighted sum of a row nearly cancels the intercept. The sum is rounded to a double first and the intercept is added afterwards, so a small positive logit can come out as exactly 0, with probability 0.5 and class 0. The class is meant to follow the sign of the logit, so this is a wrong prediction. The logit should keep what remains after products and intercept cancel. Inputs whose products or sums leave the double range should give the same infinities and errors as today.

The present loop forms the products of a row, passes them to `float_sum`, and then computes `z` with `value_add(sum, b)`. `float_sum` is exactly rounded, but its result is still rounded to one double before `b` takes part. If `sum` and `b` are large and of opposite sign, the part that should survive the cancellation may already be gone. The probability, the class and the logit all come from this `z`, so all three are wrong together.

Take `w = [1e16, 1.0]`, one row `[1.0, 1.0]` and `b = -1e16`. The products are 1e16 and 1.0, and their exact sum lies halfway between two neighbouring doubles, because doubles near 1e16 are 2 apart. It rounds to 1e16, so adding `b` gives 0.0, the probability is 0.5 and the class is 0. With `b` as a term of the same sum, the exact total is 1, so the logit is 1.0, the probability is about 0.731 and the class is 1. A smaller case is `w = [0.1, 0.2]` with the same row and `b = -0.3`: the logit is about 5.55e-17 now and about 2.78e-17 with a single rounding. The class is 1 either way, but the present logit is twice what it should be.

The class error has one form only. Rounding never reverses an order, so a sum of products above `-b` cannot round to something below it; it can only land on it. A positive logit therefore collapses to 0 but never turns negative, and the comparison `0 < z` then reports class 0. Relaxing that comparison would be the wrong cure, because a logit that really is 0 must stay in class 0 and the reported logit and probability would still be wrong. The fix belongs in the sum, with `b` as one more term, so that `z` has the sign of the exact total of the products and the intercept.

The range limits need care. With one product of 1e308 and `b = 1e308`, today's sum is finite and the addition gives an infinite logit, which the checked run does not let through as an answer. `value_fsum` instead reports Overflow when finite terms leave the range, and the dispatcher's contract treats every error kind other than Value as a defect rather than a rejection. Simply adding `b` to the terms would turn a rejected input into an apparent defect. When the joint sum gives Overflow, I therefore drop `b` from the terms and take the old two-step route, which gives the infinity again.

The same fallback covers the other extremes. If the products overflow among themselves, summing them alone fails with the same Overflow as before. Infinite products of both signs still give the Value error of the sum, which passes up directly. An integer intercept too large for a double probably gives Overflow in the joint sum as well, and would then reach `value_add` as it does now. I keep `b` as the last term so that the products are summed in their present order before it joins them.

I considered `float_sum_in_range`, which replaces range errors with a message chosen by the caller. It would change what callers get for extreme inputs, and the opening comment says that the runtime's own errors pass up on purpose, so I leave that policy alone. The individual products are also still rounded once each. Recovering those rounding errors is a separate question, and the new comments should promise only a sum that is rounded once. The opening comment has to say that the intercept belongs to the sum, and that the errors passed up are those of summing the products.

A test should pin the 1e16 case with logit 1.0 and class 1, plus a true cancellation such as `w = [1.0]`, row `[2.0]` and `b = -2.0`, which must keep logit 0, probability 0.5 and class 0. For the fallback, calling the computation directly with one product of 1e308 and `b = 1e308` should still give an infinite logit, while two products of 1e308 with `b = 0.0` should still give Overflow.

@@ -1,8 +1,11 @@
 // Logistic regression prediction from given weights. The class follows the
 // sign of the logit, not the probability, so a logit of exactly 0 (and a NaN)
-// gives class 0. Products and sums beyond the double range are not refused
-// here: an infinite logit is no answer the checked run lets through, and the
-// runtime's own errors of the exactly rounded sum pass up as they are.
+// gives class 0. The intercept is a term of the exactly rounded sum and is not
+// added to a rounded one, so a small logit left over when the products nearly
+// cancel b keeps its value and its sign. Products and sums beyond the double
+// range are not refused here: an infinite logit is no answer the checked run
+// lets through, and the runtime's own errors of summing the products pass up
+// as they are.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -12,6 +15,7 @@
 
 #include "decision_inputs.hpp"
 
+#include <zv/base/result.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
 
@@ -24,6 +28,28 @@
 using linear_support::Row;
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// The logit x·weights + b of one row: the rounded products and b summed with
+// a single rounding. Where that sum overflows, b is added to the rounded sum
+// of the products instead: this gives an infinite logit when only b leads out
+// of the double range, and the sum's own error when the products already do.
+Result<RuntimeValue> row_logit(const Row& x, const Row& weights, const RuntimeValue& b) {
+    const std::size_t count = std::min(x.size(), weights.size());
+    Row terms;
+    terms.reserve(count + 1);
+    for (std::size_t j = 0; j < count; ++j) terms.push_back(TRY(zv::value_mul(x[j], weights[j])));
+    terms.push_back(b);
+    Result<RuntimeValue> logit = linear_support::float_sum(terms);
+    if (logit || logit.error().kind != zv::ErrorKind::Overflow) return logit;
+
+    terms.pop_back();
+    const RuntimeValue sum = TRY(linear_support::float_sum(std::move(terms)));
+    return zv::value_add(sum, b);
+}
+
+}  // namespace
 
 // Inputs in declared order: w, b, X. Gives {"probabilities": [...], "classes":
 // [...], "logits": [...]} finished, or a rejection (kind Value).
@@ -39,12 +65,7 @@
     Row probabilities;
     Row classes;
     for (const Row& x : linear_support::rows_of(Xs)) {
-        const std::size_t terms = std::min(x.size(), weights.size());
-        Row products;
-        products.reserve(terms);
-        for (std::size_t j = 0; j < terms; ++j) products.push_back(TRY(zv::value_mul(x[j], weights[j])));
-        const RuntimeValue sum = TRY(linear_support::float_sum(std::move(products)));
-        const RuntimeValue z = TRY(zv::value_add(sum, b));
+        const RuntimeValue z = TRY(row_logit(x, weights, b));
         probabilities.push_back(TRY(sigmoid(z)));
         classes.push_back(zv::int_value(TRY(zv::value_lt(zv::int_value(0), z)) ? 1 : 0));
         logits.push_back(z);
